In the level grid, the level the player should tackle next looks just like every solved level, since both are merely unlocked. Let a button template carry an optional direct child "Next", shown only on that unsolved level's button, its outline in the background colour, so players find their place quickly.

The present code reduces two different facts to one flag. `open` is true when `IsTheLevelSolved(number)` holds or when `number - 1 == maxLevelSolved`, and after that only `open` survives. The image tint and the "Lock" child both depend on it, so a solved level and the first unsolved one come out the same. The star does not settle the matter, because `IsTheLevelHasStar` is a separate record and a solved level without a star also has its star hidden.

I keep the two halves of the condition as separate values, combine them into `open` exactly as before, and derive the marker from "follows the maximum and is not solved". Treating `number - 1 == maxLevelSolved` alone as the marker would be shorter, but the solved list and the maximum are separate records. If they disagree, that test could mark a level that is already solved. The comparison keeps its form instead of becoming `maxLevelSolved + 1`, because a stored maximum may be `INT_MAX`.

Take a maximum of 5 with level 5 in the solved list and levels 6 and 7 absent from it. Today levels 5 and 6 both get `open` true and level 7 gets false, so nothing separates 5 from 6. With the marker, 5 has "Next" hidden, 6 has it active, and 7 has it hidden while its lock still shows. With nothing stored the maximum is 0, so level 1 carries the marker. When the maximum equals the last level number, no button satisfies the comparison and no marker appears.

The child is looked up the way "Lock" is, so a template without it needs no change. Its outline, if it has one, takes `bg` to match the menu background. A caption inside the marker needs care: the level number probably goes to the first `Text` found depth first, so the marker should come after the number label among the children. A test should pin down the marker on levels 5, 6 and 7 as above, the case where the level after the maximum is already solved, and a template without the child.

@@ -110,12 +110,23 @@
     // With 5 as the highest solved level, 6 opens because 6 - 1 equals 5, and 7 stays locked
     // unless it has its own solved record. With nothing stored the maximum is 0, which opens level
     // 1.
-    const bool open = IsTheLevelSolved(number) ||
-                      number - 1 == maxLevelSolved;  // not max + 1: a stored maximum may be INT_MAX
+    const bool solved = IsTheLevelSolved(number);
+    // Not max + 1: a stored maximum may be INT_MAX.
+    const bool followsMax = number - 1 == maxLevelSolved;
+    const bool open = solved || followsMax;
+    // The level to play next. The solved list and the maximum are separate records, so a level
+    // after the maximum may be solved already; it is then open but not marked.
+    const bool isNext = followsMax && !solved;
     if (auto* pressable = button.get<engine::Button>()) pressable->interactable = open;
     if (!open)
         if (auto* image = button.get<engine::Image>()) image->color = disableColor;
 
     if (star) star->setActive(IsTheLevelHasStar(number));
     if (engine::Object* lock = button.findChild("Lock")) lock->setActive(!open);
+    // The marker of the level to play next, optional in the template like the lock. If it has a
+    // text of its own, it must come after the number label, which is the first text found above.
+    if (engine::Object* next = button.findChild("Next")) {
+        if (auto* outline = next->get<engine::Outline>()) outline->effectColor = bg;
+        next->setActive(isNext);
+    }
 }
